The copy test means to use a binary program file, but its contents shrink to "MZ" followed by the letter q, so a copy that mangles NUL or high bytes would pass. Real masters are full of such bytes. Please test copy, members, find-placeholder and stamp on genuinely binary contents, with copy sizes around common buffer sizes and placeholders lying across those limits. A failed copy should also be checked for printing nothing on standard output. When a large file differs, the failure should say where, and table-driven failures should show the command that ran.

The weakness starts with one line in the `Copy` test. `bytes` is built as the literal "MZ\0\x01 binary\xff" plus a `std::string` of 70000 times 'q'. The left operand is a `const char*`, so `operator+` measures it up to the first NUL. The result is "MZ" followed by the q's, 70002 bytes in all. The NUL, the 0x01 and the 0xff, which are clearly the point of the literal, never reach the source file.

A copy that stops at a NUL, damages bytes above 127 or swaps two blocks of its buffer could therefore pass. The q's are all alike, so even a repeated or misplaced block leaves the same contents as long as the length is right. What the test really proves today is that the length and the first two letters survive.

The smallest repair is to give the literal an explicit length of 12, which makes the contents 70012 bytes. I do that, but it puts only three unusual bytes at the front and leaves the uniform tail. The file needs contents that are binary throughout and differ from block to block, and the other commands that read or alter program files can use them too.

So I add `ProgramBytes`, which fills position i with (i + i / 256 + i / 65536) % 256. The first 256 bytes are exactly the values 0 to 255, and every later run of 256 also holds each value once. The two extra terms shift the pattern: position 4096 holds 16 and position 65536 holds 1, where position 0 holds 0. A plain i % 256 would repeat in every 4096-byte block and hide exactly the block mistakes I want to catch. Random bytes would catch them as well, but the expected contents would be harder to reason about.

Comparing such contents with `EXPECT_EQ` on two strings is awkward, because a failure prints tens of thousands of escaped bytes. `Holds` compares the file with the expected string and, on a mismatch, names the path, both sizes and the first offset that differs. If a copy of the 256-byte contents stopped at its first NUL, the message would report 0 bytes instead of 256, with the first difference at offset 0. The comparison itself stays exact.

The copy cases become a table. The sizes 4095, 4096, 4097 and 65535, 65536, 65537 sit around the block and buffer lengths a copy loop is likely to use, and 200000 needs several rounds with either. One byte is a file that holds only a NUL. Two more cases end in zeros or hold nothing else, because a program's padding looks like that. The repaired literal is a case of its own, so the original intention is kept. Each case gets its own target name, so the test does not depend on how an existing target is treated.

I leave an empty source out. It would probably copy to an empty target, but none of the checks I am working from settles that, and this change should not decide it by accident. For the same reason I keep the successful copy at exit code, standard output and contents, with the error text only shown on failure as now.

The failing copies then stand in a test of their own, because a broken byte comparison and a wrong message are different faults and should not share one failure. The names `CopyKeepsEveryByte` and `CopyReportsWhatFails` both begin with `Copy`, so a filter on that prefix still finds them, although one on the exact old name does not.

Of a run's three results, those failing copies check only the exit code and the error text today. Standard output goes unexamined, so a message printed there by mistake would slip through. `ExpectRun` runs a command and checks all three results at once, with the full command line as the trace. I expect the output to be empty for the copy failures, as the tables already require for `members` and the placeholder commands when they refuse something. All the present messages and exit codes stay in the expectations.

The same helper suits the two tables that already check exit code, output and error text. The first labels a failure with the command and one argument. The second labels only its exit code and output with `c.args[1]`, which is often just "name", while a wrong error text carries no label at all. With `ExpectRun`, the case for the offset 12x is recognisable because the trace contains the offset. The expectations themselves do not change.

For `members`, I add an archive whose first member holds 70000 binary bytes, followed by an empty member and a short text member. The data begins with a zero byte, which is also what these archives end with after their last member. If the listing lost its place in the data, it would miss the later names or invent some. The expected output is the three stored names in archive order, and `Level0` already accepts arbitrary data as a `std::string`, so nothing has to change there.

For the placeholders, I put 4086 binary bytes before the name placeholder, so its 20 bytes occupy offsets 4086 to 4105 and lie across 4096. Another 61420 bytes follow, which puts the firm placeholder at 4106 + 61420 = 65526, across 65536. A search that reads in blocks without an overlap, or treats the contents as a C string, prints a wrong result here. The generated bytes rise by one almost everywhere, so they cannot contain either word by chance.

Stamping at those two offsets must then change only the two placeholders. "Hallo" is padded with 15 spaces and "GmbH" with 16, and the expected file is rebuilt from the same surrounding pieces. The test that refuses offsets outside the file has a similar blind spot: its 615 bytes are all 'x', so bytes moved within the file would go unnoticed. With `ProgramBytes(615)` the limit is still 615 - 20 = 595 and every message stays valid, but a moved byte now shows. The comment that speaks of 595 times 'x' has to change with it.

The cost is modest: eleven more runs of copy, one of `members`, and two each of find-placeholder and stamp, on files of at most 200000 bytes. The change relies on `WriteFileBytes` and `ReadFileBytes` being binary-safe. The first takes a `std::string_view` and the second returns a `std::string`, so neither interface cuts at a NUL. If a new check did fail, the reported offset should say quickly whether the command or the test support is at fault.

@@ -28,6 +28,26 @@
   std::string text;
   for (int i = 0; i < 5; ++i) text += word;
   return text;
+}
+
+// `size` bytes as a program file may hold them: each run of 256 holds every byte value once,
+// beginning with NUL. The runs are shifted against each other, so that a block copied twice or
+// to the wrong place does not go unnoticed.
+std::string ProgramBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`. A failure names the sizes and the first offset that
+// differs instead of printing both contents.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at;
 }
 
 using Outcome = vlx::test::CliResult;
@@ -50,6 +70,17 @@
  protected:
   // Runs the CLI as a separate process and returns its exit code, output and error text.
   Outcome Cli(const std::vector<std::string>& args) { return vlx::test::RunCli(args); }
+
+  // Runs the CLI and checks exit code, output and error text; a failure shows the command line.
+  void ExpectRun(const std::vector<std::string>& args, int exitCode, const std::string& out, const std::string& err) {
+    std::string line = "vendolux-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const Outcome outcome = Cli(args);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+  }
 
   // The system's message with the reason the operating system gave.
   std::string Missing(const std::string& path, const std::string& reason = kNotFound) {
@@ -92,6 +123,11 @@
   WriteFileBytes(c1Names, Level0("osc\x9d"
                                  "0;x\x81\x8d\x8f\x90.txt") +
                               std::string(1, '\0'));
+  // Binary data is passed over by its size: the zero byte it begins with does not end the archive,
+  // and the members behind it are listed, also the one without data.
+  const std::string binary = dir.File("binaer.lzh");
+  WriteFileBytes(binary, Level0("programm.exe", ProgramBytes(70000)) + Level0("leer.dat") +
+                             Level0("liesmich.txt", "Text") + std::string(1, '\0'));
   const std::string missing = dir.File("fehlt.lzh");
   // Not regular files: they count as files that cannot be opened, and nothing waits on them.
   const std::string fifo = dir.File("pipe.lzh");
@@ -127,6 +163,7 @@
       {{"members", utf8Names}, 0, "März.txt\n", ""},
       {{"members", outer}, 0, "carrier.bin\n", ""},
       {{"members", c1Names}, 0, "osc\\x9d0;x\\x81\\x8d\\x8f\\x90.txt\n", ""},
+      {{"members", binary}, 0, "programm.exe\nleer.dat\nliesmich.txt\n", ""},
       {{"members", missing}, 1, "", Missing(missing)},
       {{"members", dir.path().string()}, 1, "", Missing(dir.path().string(), "ist ein Verzeichnis")},
       {{"detect", dir.path().string()}, 0, "5\n", ""},
@@ -140,14 +177,7 @@
        "",
        "vendolux-cli members: Ein Argument zu viel: „b“.\nAufruf: vendolux-cli members DATEI\n"},
   };
-  for (const Case& c : cases) {
-    // Labels failures with the command and its first argument.
-    SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const Outcome outcome = Cli(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  for (const Case& c : cases) ExpectRun(c.args, c.exitCode, c.out, c.err);
 }
 
 // Output is lost in three ways: a full disk and a closed standard output give exit 1 with a
@@ -177,21 +207,49 @@
   }
 }
 
-TEST_F(EngineCli, Copy) {
+// Binary contents arrive unchanged, at sizes just below, at and just above 4 KiB and 64 KiB, where
+// a copy in blocks would go wrong first.
+TEST_F(EngineCli, CopyKeepsEveryByte) {
   // The source name holds a space.
   const std::string source = dir.File("Master Programm.exe");
-  const std::string bytes = "MZ\0\x01 binary\xff" + std::string(70000, 'q');
+  const struct {
+    const char* target;
+    std::string bytes;
+  } cases[] = {
+      {"ein_byte.exe", ProgramBytes(1)},  // a single NUL
+      {"alle_werte.exe", ProgramBytes(256)},
+      {"unter_4k.exe", ProgramBytes(4095)},
+      {"genau_4k.exe", ProgramBytes(4096)},
+      {"ueber_4k.exe", ProgramBytes(4097)},
+      {"unter_64k.exe", ProgramBytes(65535)},
+      {"genau_64k.exe", ProgramBytes(65536)},
+      {"ueber_64k.exe", ProgramBytes(65537)},
+      {"gross.exe", ProgramBytes(200000)},
+      // The length is given, since the literal holds a NUL.
+      {"mz_kopf.exe", std::string("MZ\0\x01 binary\xff", 12) + std::string(70000, 'q')},
+      // Zero bytes at the end, as padding.
+      {"nullen_am_ende.exe", ProgramBytes(5000) + std::string(5000, '\0')},
+      {"nur_nullen.exe", std::string(4096, '\0')},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(source, c.bytes);
+    const std::string target = dir.File(c.target);
+    const Outcome done = Cli({"copy", source, target});
+    EXPECT_EQ(done.exitCode, 0) << c.target << ": " << done.err;
+    EXPECT_EQ(done.out, "") << c.target;
+    EXPECT_TRUE(Holds(target, c.bytes));
+    // The source is only read.
+    EXPECT_TRUE(Holds(source, c.bytes)) << c.target;
+  }
+}
+
+TEST_F(EngineCli, CopyReportsWhatFails) {
+  const std::string source = dir.File("Master Programm.exe");
+  const std::string bytes = ProgramBytes(70000);
   WriteFileBytes(source, bytes);
 
-  const Outcome done = Cli({"copy", source, dir.File("kopie.exe")});
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(ReadFileBytes(dir.File("kopie.exe")), bytes);
-
   // A missing source is a read error and leaves no target behind.
-  const Outcome missing = Cli({"copy", dir.File("fehlt.exe"), dir.File("z.exe")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, Missing(dir.File("fehlt.exe")));
+  ExpectRun({"copy", dir.File("fehlt.exe"), dir.File("z.exe")}, 1, "", Missing(dir.File("fehlt.exe")));
   EXPECT_FALSE(fs::exists(dir.File("z.exe")));
 
   // Not regular files: a pipe would block, /dev/zero would never end.
@@ -199,35 +257,27 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Each special file is refused before any read, and no target is created.
   for (const std::string& special : {fifo, std::string("/dev/zero")}) {
-    const Outcome refused = Cli({"copy", special, dir.File("z.exe")});
-    EXPECT_EQ(refused.exitCode, 1) << special;
-    EXPECT_EQ(refused.err, Missing(special, kNotRegular));
+    ExpectRun({"copy", special, dir.File("z.exe")}, 1, "", Missing(special, kNotRegular));
     EXPECT_FALSE(fs::exists(dir.File("z.exe"))) << special;
   }
 
   // /dev/full opens, but writing fails for lack of space, reported as the write error.
-  const Outcome full = Cli({"copy", source, "/dev/full"});
-  EXPECT_EQ(full.exitCode, 1);
-  EXPECT_EQ(full.err, ReadOnly("/dev/full", "Auf dem Datenträger ist kein Platz mehr"));
+  ExpectRun({"copy", source, "/dev/full"}, 1, "", ReadOnly("/dev/full", "Auf dem Datenträger ist kein Platz mehr"));
 
   // A target in a directory that does not exist gives the write error with the not-found reason.
-  const Outcome noDir = Cli({"copy", source, dir.File("nirgends/z.exe")});
-  EXPECT_EQ(noDir.exitCode, 1);
-  EXPECT_EQ(noDir.err, ReadOnly(dir.File("nirgends/z.exe")));
+  ExpectRun({"copy", source, dir.File("nirgends/z.exe")}, 1, "", ReadOnly(dir.File("nirgends/z.exe")));
 
   // The "/./" spelling names the source itself; the copy is refused and the source keeps its
   // bytes.
   const std::string itself = dir.path().string() + "/./Master Programm.exe";
-  const Outcome same = Cli({"copy", source, itself});
-  EXPECT_EQ(same.exitCode, 1);
-  EXPECT_EQ(same.err, "Dateifehler!\nDie Ausgabedatei " + itself +
-                          " ist die Eingabedatei selbst und wird nicht überschrieben.\n");
-  EXPECT_EQ(ReadFileBytes(source), bytes);
+  ExpectRun({"copy", source, itself}, 1, "",
+            "Dateifehler!\nDie Ausgabedatei " + itself +
+                " ist die Eingabedatei selbst und wird nicht überschrieben.\n");
+  EXPECT_TRUE(Holds(source, bytes));
 
   // One argument instead of two is a usage error with exit 2.
-  const Outcome usage = Cli({"copy", source});
-  EXPECT_EQ(usage.exitCode, 2);
-  EXPECT_EQ(usage.err, "vendolux-cli copy: Es fehlen Argumente: 1 statt 2.\nAufruf: vendolux-cli copy QUELLE ZIEL\n");
+  ExpectRun({"copy", source}, 2, "",
+            "vendolux-cli copy: Es fehlen Argumente: 1 statt 2.\nAufruf: vendolux-cli copy QUELLE ZIEL\n");
 }
 
 TEST_F(EngineCli, FindPlaceholderAndStamp) {
@@ -271,6 +321,33 @@
   EXPECT_EQ(directory.exitCode, 1);
   EXPECT_EQ(directory.err, ReadOnly(dir.path().string(), "ist ein Verzeichnis"));
   EXPECT_FALSE(fs::exists(dir.File("fehlt.exe")));
+}
+
+// Placeholders among NULs and all other byte values are found, and stamping changes no byte but
+// the 20 at the offset.
+TEST_F(EngineCli, FindPlaceholderAndStampAmongBinaryBytes) {
+  const std::string master = dir.File("Binaer.exe");
+  // The name placeholder takes offsets 4086-4105, across 4096; the firm placeholder begins at
+  // 4106 + 61420 = 65526 and lies across 65536.
+  const std::string before = ProgramBytes(4086);
+  const std::string between = ProgramBytes(61420);
+  const std::string behind = ProgramBytes(3000);
+  WriteFileBytes(master, before + Five("Name") + between + Five("Firm") + behind);
+
+  const Outcome name = Cli({"find-placeholder", "name", master});
+  EXPECT_EQ(name.exitCode, 0) << name.err;
+  EXPECT_EQ(name.out, "4086\n");
+  const Outcome firm = Cli({"find-placeholder", "firm", master});
+  EXPECT_EQ(firm.exitCode, 0) << firm.err;
+  EXPECT_EQ(firm.out, "65526\n");
+
+  const std::string stampedName = "Hallo" + std::string(15, ' ');
+  const Outcome first = Cli({"stamp", "name", master, "4086", "Hallo"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(Holds(master, before + stampedName + between + Five("Firm") + behind));
+  const Outcome second = Cli({"stamp", "firm", master, "65526", "GmbH"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Holds(master, before + stampedName + between + "GmbH" + std::string(16, ' ') + behind));
 }
 
 // Every case is refused with exit 2 and leaves the target untouched: a kind other than lower-case
@@ -308,12 +385,7 @@
        "beginnt, steht nach --.\n" +
            stampUsage},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = Cli(c.args);
-    EXPECT_EQ(outcome.exitCode, 2) << c.args[1];
-    EXPECT_EQ(outcome.out, "") << c.args[1];
-    EXPECT_EQ(outcome.err, c.err);
-  }
+  for (const Case& c : cases) ExpectRun(c.args, 2, "", c.err);
   // Checked after all cases, since none may write to the file.
   EXPECT_EQ(ReadFileBytes(target), Five("Name")) << "a usage error wrote to the file";
 }
@@ -322,7 +394,7 @@
 TEST_F(EngineCli, StampRefusesAnOffsetWhoseTextWouldNotLieInsideTheFile) {
   const std::string target = dir.File("v.exe");
   // 615 bytes, so the last offset where 20 bytes fit is 615 - 20 = 595.
-  const std::string bytes = std::string(615, 'x');
+  const std::string bytes = ProgramBytes(615);
   WriteFileBytes(target, bytes);
   const struct {
     const char* offset;
@@ -345,9 +417,9 @@
     const Outcome outcome = Cli({"stamp", "name", target, c.offset, "Hallo"});
     EXPECT_EQ(outcome.exitCode, c.err.empty() ? 0 : 1) << c.offset;
     EXPECT_EQ(outcome.err, c.err) << c.offset;
-    // At 595 the file keeps its 615 bytes: 595 'x', "Hallo" and 15 spaces; a refused offset leaves
-    // it unchanged.
-    EXPECT_EQ(ReadFileBytes(target), c.err.empty() ? bytes.substr(0, 595) + "Hallo" + std::string(15, ' ') : bytes)
+    // At 595 the file keeps its 615 bytes: the first 595 as they were, "Hallo" and 15 spaces; a
+    // refused offset leaves it unchanged.
+    EXPECT_TRUE(Holds(target, c.err.empty() ? bytes.substr(0, 595) + "Hallo" + std::string(15, ' ') : bytes))
         << c.offset;
   }
   // A file shorter than the text takes it nowhere.
